The UI drawing tests check that later siblings cover earlier ones inside a canvas, but they have no case where several root canvases overlap. A mistake in canvas sort order, which could put a popup screen behind the screen it should cover, would go unnoticed here. We want pixel checks that root canvases draw from the lowest sort order to the highest, and that equal sort orders follow the order of enabling.

The fixture helper `AddImage` falls back to `&canvas` when no parent is given, so by default the images of a test share one root canvas. The assertions just before `GroupAlphaAndHiddenBranches` end a case about anchors and sibling order, where the later sibling covers the first. That says nothing about the order between separate root canvases. `Canvas` documents that order: a lower `sortOrder` draws first, and ties follow the order in which the canvases were enabled. Since `UiSystem` also promises to draw root canvases by sort order, this is a rule that a pixel test can pin down.

I add a small fixture helper, `AddCanvas`, which creates a root entity, attaches a `Canvas`, sets its `sortOrder` and returns the component. `AddImage` already accepts a parent, so a test can pass `&front.GetEntity()` and `AddImage` itself can stay as it is. Asserting on `Canvas::RootsInDrawOrder()` would be shorter, but it would check only the list and not what reaches the surface. The comment at the top of the file speaks of elements going into the fixture's canvas, so it has to mention the additional canvases as well.

Creation order matters for the strength of the test. The fixture's canvas has the default order 0, then the test makes "Front" with order 1 and "Back" with order -1. Drawing in enabling order would therefore put "Back" on top, which is the wrong result. The three squares share the bottom left corner and measure 300, 200 and 100 canvas units, or 30, 20 and 10 pixels, so each canvas keeps a visible band when the order is right.

With orders -1, 0 and 1, the pixel 3 in from the corner lies in all three squares and must be blue, from "Front". The pixel 15 in lies in the red and green squares and must be green, and the pixel 25 in lies only in the red one. If `sortOrder` were ignored, or sorted from high to low, the red square would be drawn last and the first pixel would read red 255 and blue 0. Today, an image added without a parent lands in the fixture's canvas, so the existing sibling case would still pass with such a mistake.

For ties, the same test sets both additional canvases to 0 and draws again. "Back" was enabled last, so its red square now has to cover the green and blue ones at 3 and 15 pixels. This also checks that a changed `sortOrder` takes effect at the next `Draw`. The field is public and has no setter that could announce a change, so the order is probably worked out on each draw. I leave out disabling and re-enabling a canvas, because the header does not spell out whether that moves it to the end of a tie.

@@ -1,7 +1,8 @@
 /*
  * Draws small canvases into an SDL surface in memory and checks single pixels for order, blending,
- * rounding, tint and depth. A test adds elements to the fixture's canvas, calls Draw, which clears
- * the target and runs the UI system over it, and then reads colours back through the renderer.
+ * rounding, tint and depth. A test adds elements to the fixture's canvas or to one it gets from
+ * AddCanvas, calls Draw, which clears the target and runs the UI system over it, and then reads
+ * colours back through the renderer.
  * Layout is written in canvas units with y up, while pixels count from the top left, so H - 3 is
  * near the bottom.
  */
@@ -53,6 +54,12 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Another root canvas beside the fixture's own, which has sort order 0 and was enabled first.
+    Canvas& AddCanvas(const char* name, int sortOrder) {
+        auto& added = engine.ActiveScene().CreateEntity(name).AddComponent<Canvas>();
+        added.sortOrder = sortOrder;
+        return added;
+    }
     Image& AddImage(const char* name, Vec2 anchor, Vec2 size, Color color, Entity* parent = nullptr) {
         Entity& e = engine.ActiveScene().CreateEntity(name, parent ? parent : &canvas);
         auto& rt = e.AddComponent<RectTransform>();
@@ -102,6 +109,29 @@
     EXPECT_EQ(Pixel(15, H - 15).r, 255);
     EXPECT_EQ(Pixel(15, H - 15).b, 0);
     EXPECT_EQ(Pixel(5, 5).r, 0) << "nothing at the top";
+}
+
+TEST_F(UiDrawTest, RootCanvasesDrawBySortOrderThenByTheOrderTheyWereEnabled) {
+    // The back canvas is made last, so going by age alone would put it on top.
+    Canvas& front = AddCanvas("Front", 1);
+    Canvas& back = AddCanvas("Back", -1);
+    AddImage("Blue", {0, 0}, {100, 100}, {0, 0, 1, 1}, &front.GetEntity());
+    AddImage("Green", {0, 0}, {200, 200}, {0, 1, 0, 1});
+    AddImage("Red", {0, 0}, {300, 300}, {1, 0, 0, 1}, &back.GetEntity());
+    Draw();
+    // The squares reach 10, 20 and 30 px from the corner, so each canvas shows in its own band.
+    EXPECT_EQ(Pixel(3, H - 3).b, 255) << "the highest sort order is on top";
+    EXPECT_EQ(Pixel(3, H - 3).r, 0);
+    EXPECT_EQ(Pixel(15, H - 15).g, 255) << "the fixture's canvas is in the middle";
+    EXPECT_EQ(Pixel(15, H - 15).r, 0);
+    EXPECT_EQ(Pixel(25, H - 25).r, 255);
+    // With equal orders the canvas enabled last wins, and its square is the largest.
+    front.sortOrder = back.sortOrder = 0;
+    Draw();
+    EXPECT_EQ(Pixel(3, H - 3).r, 255) << "the last enabled canvas covers the others";
+    EXPECT_EQ(Pixel(3, H - 3).b, 0);
+    EXPECT_EQ(Pixel(15, H - 15).r, 255);
+    EXPECT_EQ(Pixel(15, H - 15).g, 0);
 }
 
 TEST_F(UiDrawTest, GroupAlphaAndHiddenBranches) {
